Some number texts of the quote tables still go through printf although they hold nothing but whole numbers: zero-padded integers, whole values above 2147483647, and such values with decimals. Large volumes and amounts are common in tables that are formatted a page at a time, so these cells should be written as cheaply as the smaller ones, and the text must stay the same. A zero-padded number is also cut at 399 characters before it reaches the caller's buffer, which can lose the number itself. Padding should come out in full, limited by the caller's buffer.

FormatDecimalQuotient exists because printf's exact conversion of a double costs most of a cell. It works in whole numbers and gives the same text. Its guard, however, returns false for any magnitude above 0x7FFFFFFF, and both public formatters then fall back to Printf. The fast path therefore stops at the size of a signed 32-bit number, while FormatNumberText takes a double and can receive much larger values.

The second gap is the negative digits case. In both FormatSignedNumber and FormatNumberText it calls Printf with "%0*lld" for every value, however small. Nothing about that text needs printf: it is an integer quotient with zeros in front. The zero digits case of FormatNumberText does the same with "%lld" once the value is above 2147483647.

The callers make this matter. FormatSignedUInt passes any UINT, and a value such as 4000000000 is already outside the fast path. Trade volumes and amounts arrive as doubles and can probably be larger still in the quote panels.

The third problem is the helper itself. Printf formats into a local array of 400 bytes and returns that, so no text can be longer than 399 characters. For padding this is more than a cosmetic cut, because the zeros come first. With digits of -500 and a value of 7, the full text is 499 zeros and then the 7, and Printf keeps 399 zeros and drops the 7. The interface promises that a text is cut when it does not fit the buffer, so a caller with 600 bytes should get the whole number.

I could raise the constant in the guard and leave the rest alone, but that would not help the padded case, and the digit loops inside FormatDecimalQuotient would remain the only integer writer in the code. That function already reverses the digits of the whole part and fills the fraction in a second loop. Both are the same job: write a non-negative integer with at least so many places. So I take that job out as AppendNumber, which covers padding, plain integers, the whole part and the fraction.

With AppendNumber in place, the end of the quotient function becomes short. The rounded units are divided by the power of ten. The whole part is written with width 1, and the remainder with a width equal to digits, which keeps leading zeros in the fraction. For 1005 with divisor 1000 and 3 digits, the units are 1005, the whole part is 1 and the remainder 5 is padded to 005, giving 1.005.

The bound needs care, because the fast path must agree with printf in every case it accepts. What matters is the product of the magnitude and 10^digits, not the magnitude alone. The division in double has a relative error of at most 2^-53. If the product is at most 2^51, the error in units of the last digit is at most 1 / (4 * divisor). A quotient that is not a tie lies at least 1 / (2 * divisor) from a rounding boundary, so the double and the true quotient fall on the same side of it.

The present comment calls the error less than a quarter of the distance 1 / (2 * divisor). That is too strong: a product near 2^51 brings the error close to half of that distance. The conclusion still holds, but since the bound now rests directly on this argument, I restate it with the right figures.

The check therefore becomes magnitude > kMaxScaled / kPowers[digits], made before the multiplication, so the product cannot overflow. Everything accepted today is still accepted: with six digits the limit is 2251799813, which is above 2147483647. With two digits it is 22517998136852. The test for more than six digits comes first in the condition, so the table is never indexed beyond its end. Ties stay with the existing fma test, which remains valid because these magnitudes are exact in a double and the remainder of the division is exact too.

I also move the fallback into the quotient function, now AppendQuotient. A boolean result makes each caller repeat the same printf line with its own copy of the quotient. With the fallback inside, FormatSignedNumber no longer needs exact, and its two rounding branches become one, entered when digits > 0 or the quotient is not zero. A quotient of zero with zero digits still gives the empty text. The remaining printf call sits in AppendFixed, which FormatNumberText also uses directly for values with a fraction. AppendFixed keeps the 400-byte array, so decimal texts behave there as they do now.

In FormatNumberText, zero digits and negative digits can share one branch, since both write Truncate(exact), with a width of 0 in the first case. The integer division used today for whole values gives the same result as truncating the double quotient, as the present comment says for numbers below 2^31. Above that, the present code already truncates the double. An infinite value still becomes 0 through Truncate, and a value of 50 with divisor 100 and zero digits still shows +0 against a reference of 0, because exact is 0.5 and not zero.

As an example, take FormatNumberText with value 12345678900, reference 0, divisor 100 and digits 2. Today whole is false, because the value exceeds 2147483647, and Printf produces 123456789.00 behind the plus sign. Under the new lines the product is 1234567890000, well under 2^51, and the units are 12345678900. AppendNumber writes 123456789 and then 00, so the text is the same +123456789.00 without printf. A value of 7 with divisor 1 and digits -3 against the same reference gives +007 before and after.

The visible difference is confined to padding wider than 399 places in a buffer large enough to show it. Widths like that are improbable in a table cell, and I accept the difference because the present result there can consist of zeros alone. AppendNumber needs at most 19 digits for a long long, so its array of 20 is enough, and all three callers hand it non-negative numbers.

Tests should compare the new path with snprintf on both sides of the limit: for two digits, 22517998136852 and the next whole number, with several divisors. They should also include ties such as 125 with divisor 100 and one digit, which must give 1.2. Beyond that, I would pin 4000000000 with zero and with two digits, a fraction with leading zeros, a short padded number, and a padding of 500 places in a 600-byte buffer that must end in the number itself.

@@ -1,7 +1,6 @@
 #include "chartlib/display/NumberFormat.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +17,27 @@
   buffer[n] = 0;
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
+// "%0*lld" of a number that is not negative, written without printf.
+void AppendNumber(long long number, int width, std::string& out) {
+  char reversed[20];
+  int n = 0;
+  do {
+    reversed[n++] = char('0' + number % 10);
+    number /= 10;
+  } while (number);
+  if (width > n) out.append(size_t(width - n), '0');
+  while (n) out += reversed[--n];
+}
+
+// "%.*f" by printf itself: fractions, and what AppendQuotient cannot take in whole numbers.
+void AppendFixed(double value, int digits, std::string& out) {
   char text[400];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
-  return text;
+  snprintf(text, sizeof(text), "%.*f", digits, value);
+  out += text;
 }
+
+// The largest magnitude * 10^digits that AppendQuotient takes in whole numbers.
+constexpr long long kMaxScaled = 1LL << 51;
 
 char SignOf(bool above, bool below, BYTE flags) {
   if (above) return (flags & FMT_NO_PLUS) ? ' ' : '+';
@@ -52,15 +63,18 @@
 // "%.*f" of magnitude / divisor (the division in double), written without printf: prices,
 // volumes and changes are formatted a page at a time, and printf's exact conversion of a
 // double costs most of a cell. The text is the same. The decimal quotient is taken in whole
-// numbers (magnitude * 10^digits stays below 2^51); the double lies within 2^-53 of it, which
-// is less than a quarter of the distance 1 / (2 * divisor) by which any quotient that is not a
-// tie misses a rounding boundary. A tie, which printf settles by the double's side of it, is
-// settled by the sign of the division's exact remainder. FALSE when another case is met (the
-// caller uses printf).
-bool FormatDecimalQuotient(long long magnitude, int divisor, int digits, std::string& out) {
+// numbers while magnitude * 10^digits is at most 2^51. The double's relative error of 2^-53 is
+// then at most 1 / (4 * divisor) in units of the last digit, and any quotient that is not a tie
+// misses a rounding boundary by at least 1 / (2 * divisor). A tie, which printf settles by the
+// double's side of it, is settled by the sign of the division's exact remainder. Larger products
+// and more than six digits are left to printf. The magnitude and the digits must not be
+// negative, and the divisor must be positive.
+void AppendQuotient(long long magnitude, int divisor, int digits, std::string& out) {
   static constexpr long long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (magnitude < 0 || magnitude > 0x7FFFFFFFLL || digits < 0 || digits > 6 || divisor <= 0) return false;
-  const long long scaled = magnitude * kPowers[digits];
+  if (digits > 6 || magnitude > kMaxScaled / kPowers[digits])
+    return AppendFixed(double(magnitude) / divisor, digits, out);
+  const long long power = kPowers[digits];
+  const long long scaled = magnitude * power;
   const long long q = scaled / divisor, rest = scaled % divisor;
   bool up = 2 * rest > divisor;
   if (2 * rest == divisor) {
@@ -69,29 +83,12 @@
     up = residual > 0 || (residual == 0 && (q & 1));
   }
   // The rounded quotient in units of 10^-digits.
-  const unsigned long long units = static_cast<unsigned long long>(q + (up ? 1 : 0));
-  char text[40];
-  int n = 0;
-  const unsigned long long whole = units / static_cast<unsigned long long>(kPowers[digits]);
-  unsigned long long fraction = units % static_cast<unsigned long long>(kPowers[digits]);
-  char reversed[24];
-  int r = 0;
-  unsigned long long w = whole;
-  do {
-    reversed[r++] = char('0' + w % 10);
-    w /= 10;
-  } while (w);
-  while (r) text[n++] = reversed[--r];
+  const long long units = q + (up ? 1 : 0);
+  AppendNumber(units / power, 1, out);
   if (digits > 0) {
-    text[n++] = '.';
-    for (int i = digits - 1; i >= 0; --i) {
-      text[n + i] = char('0' + fraction % 10);
-      fraction /= 10;
-    }
-    n += digits;
+    out += '.';
+    AppendNumber(units % power, digits, out);
   }
-  out.append(text, size_t(n));
-  return true;
 }
 
 }  // namespace
@@ -102,13 +99,10 @@
   std::string text(1, SignOf(value > reference, value < reference, flags));
   const long long magnitude = std::llabs(static_cast<long long>(value));
   const long long quotient = magnitude / divisor;
-  const double exact = double(magnitude) / divisor;
   if (digits < 0) {
-    text += Printf("%0*lld", -digits, quotient);
-  } else if (digits > 0) {
-    if (!FormatDecimalQuotient(magnitude, divisor, digits, text)) text += Printf("%.*f", int(digits), exact);
-  } else if (quotient != 0) {
-    if (!FormatDecimalQuotient(magnitude, divisor, 0, text)) text += Printf("%.f", exact);
+    AppendNumber(quotient, -digits, text);
+  } else if (digits > 0 || quotient != 0) {
+    AppendQuotient(magnitude, divisor, digits, text);
   } else {
     text = EmptyText(flags);
   }
@@ -120,17 +114,14 @@
   if (value == 0.0 || divisor < 0 || std::isnan(value)) return Finish(EmptyText(flags), flags, buffer, size);
   std::string text(1, SignOf(value > reference, value < reference, flags));
   const double exact = std::fabs(value) / divisor;
-  // Most values are whole numbers (volumes, counts): written as the integer quotient is. The
-  // truncated double quotient of numbers below 2^31 is the integer quotient.
-  const bool whole = std::fabs(value) <= 2147483647.0 && value == std::trunc(value);
-  const long long magnitude = whole ? static_cast<long long>(std::fabs(value)) : 0;
-  if (digits < 0) {
-    text += Printf("%0*lld", -digits, Truncate(exact));
+  // Most values are whole numbers (volumes, counts), whose decimals seldom need printf.
+  const bool whole = std::fabs(value) <= double(kMaxScaled) && value == std::trunc(value);
+  if (digits < 0 || (digits == 0 && exact != 0.0)) {
+    AppendNumber(Truncate(exact), -digits, text);
+  } else if (digits > 0 && whole) {
+    AppendQuotient(static_cast<long long>(std::fabs(value)), divisor, digits, text);
   } else if (digits > 0) {
-    if (!whole || !FormatDecimalQuotient(magnitude, divisor, digits, text)) text += Printf("%.*f", int(digits), exact);
-  } else if (exact != 0.0) {
-    if (!whole || !FormatDecimalQuotient(magnitude / divisor, 1, 0, text))
-      text += Printf("%lld", Truncate(exact));
+    AppendFixed(exact, digits, text);
   } else {
     text = EmptyText(flags);
   }
